The tests for reading a signature from PE headers cover the limits of the walk for PE32 only. In PE32+ the data directories start further into the optional header, so a limit that is right for one layout can be wrong for the other without any test noticing. Run the spoilt-header cases, the directory-count cases and the sealed or signed combinations for PE32+ too, keeping the PE32 cases as they are. Also cover, in both layouts, an optional header that ends exactly where the certificate entry would start. A failure should tell which layout it concerns.

The signature reader has to handle two optional header layouts, and the tests treat them unevenly. PE32+ does appear in the first table, for example in the row without a certificate table. The two rows on the directory count both pass `false` for the layout, though, and the spoilt-header test builds its starting bytes from `pe_headers::make({false, 0x1A8, 16})`. Everything it derives from those bytes is therefore PE32 as well.

This matters because the layouts differ in the numbers the walk depends on. `pe_headers::make` writes the directory count at byte 92 of the optional header in PE32 and at byte 108 in PE32+, and the directories follow those four bytes. They start at 96 in one layout and at 112 in the other. The certificate table is entry 4 and an entry takes 8 bytes, so the entry ends at 136 in PE32 and at 152 in PE32+.

A reader could pick the right position for PE32+ and still compare sizes against the PE32 limit. Complete PE32+ headers would not reveal that, because `make` gives them an optional header of 240 bytes, which is beyond both limits. Only headers that end between the two limits tell them apart. I have no reason to think the reader makes this mistake, but the tests should be able to show it if it ever does.

The simplest approach would be to copy the spoilt-header test and change the numbers. I reject that, because two long copies drift apart and the next spoilt case would probably be added to one of them only. I prefer to turn the body into a function that takes the layout, `expectSpoiltHeadersNotSigned`, and to keep the test under its present name as a short loop over both layouts. A value-parameterised test would also work, but it needs a fixture and another suite name, which is a lot of machinery for a single bool.

Most of the spoiling carries over unchanged. The DOS header, the pointer at 0x3C, the PE signature at 0x80 and the optional header's magic stand at the same places in both layouts. Two cases do depend on the layout: the optional header size that leaves no room for directories, and the position of the cut inside the certificate entry. Both currently contain a literal 96, so they should take the start of the directories from a small helper, `directoriesOffset`, which returns 112 or 96.

The cut case shows the difference well. Today the string ends after 0x80 + 24 + 96 + 4 * 8 + 6 bytes, which is 286, and that lies 6 bytes into entry 4 of PE32 headers. The same length in PE32+ headers would stop inside entry 2, so the case would no longer match its own description. With the helper, PE32 still gives 286 and PE32+ gives 302, which is again 6 bytes into entry 4 and inside its size field. The comment that explains the sum has to name both totals.

The existing short optional header ends before the first directory, so it is too small by either limit and cannot separate them. I therefore want a second short header that has room for entries 0 to 3 and for nothing of entry 4. In PE32 its size is 96 + 32, or 128. In PE32+ it is 112 + 32, or 144. Because 144 is more than 136, a reader that applied the PE32 limit to PE32+ headers would accept it and report a signature, and the case would fail as it should. The bytes of the entry still stand in the string, with the size 0x1A8 in place, so the declared header size is what has to stop the reader.

Since each spoilt case expects false, the function should first assert that the unspoilt headers are signed. Otherwise a mistake in the starting bytes would make every case pass for the wrong reason. `ASSERT_TRUE` is suitable in a function returning void, and it returns from that function only, so the loop still goes on to the other layout.

For the directory count, two more rows with `true` as the layout are enough. A count of 4 stops before the certificate table and must read as not signed, while a count of 5 just includes it and must read as signed. The present rows keep their values, but their labels should begin with PE32 so that all four are distinguishable in a trace. In the spoilt-header test the loop sets a trace with the layout's name around the existing trace for each case, so a failure prints both.

The seal test deserves the same treatment, because `executableFileSeal` reports on the signature as well as the seal. Its sealed rows use either default headers, which are PE32, or headers that pass `false`. I want the five combinations of signature and seal for PE32+: unsigned or signed with an empty digest, signed with no seal resource, and signed or unsigned with a filled digest. The expected values match the meanings that `ExecutableSeal` documents, and sealed rows also go through the existing comparison of the digest. Plain rows fit better than a loop here, since the table is short and only the headers differ.

All of these expectations rest on what `imageCarriesSignature` promises: false for bytes that are not PE headers or that name no certificate table. I do not want to expect anything more detailed, such as a positive result for a file cut exactly after the entry, because the reader may reasonably insist on the whole optional header being present. That question should be settled separately before a test fixes it.

Nothing outside the tests needs to change, since `pe_headers::Headers` already has the `pe32Plus` flag and `putLittle` can write the new sizes. The helper uses `std::size_t` and the tests use `std::string` throughout, so I would include `<cstddef>` and `<string>` directly rather than rely on other headers for them. The numbers in the comments also need care, because 136, 144, 286 and 302 are what a later reader will use to check the cases by hand.

@@ -3,7 +3,9 @@
 // are signed and judged under Wine (tests/e2e/signed_applier_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "resources/seal_marker.h"
 #include "package/seal/executable_file_seal.h"
@@ -16,6 +18,12 @@
 // headers as plain text.
 bool carriesSignature(const std::string& bytes) {
     return imageCarriesSignature(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// How far into the optional header its first data directory stands. PE32+ has wider stack and heap
+// sizes before it, so a limit that holds for one layout is wrong for the other.
+std::size_t directoriesOffset(bool pe32Plus) {
+    return pe32Plus ? 112 : 96;
 }
 
 // Headers hold the PE32+ flag, the certificate table's size and the number of data directories; a
@@ -32,8 +40,10 @@
         {"PE32, no certificate table", {false, 0, 16}, false},
         {"PE32+, no certificate table", {true, 0, 16}, false},
         // Directories past the count are not the image's, whatever bytes stand there.
-        {"a count that stops before the certificate table", {false, 0x1A8, 4}, false},
-        {"a count that just reaches it", {false, 0x1A8, 5}, true},
+        {"PE32, a count that stops before the certificate table", {false, 0x1A8, 4}, false},
+        {"PE32, a count that just reaches it", {false, 0x1A8, 5}, true},
+        {"PE32+, a count that stops before the certificate table", {true, 0x1A8, 4}, false},
+        {"PE32+, a count that just reaches it", {true, 0x1A8, 5}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -41,9 +51,13 @@
     }
 }
 
-// Each case spoils one step of the walk from the DOS header to the certificate entry.
-TEST(ImageSignature, BytesThatAreNoPeHeadersAreNotSigned) {
-    const std::string signedHeaders = pe_headers::make({false, 0x1A8, 16});
+// Each case spoils one step of the walk from the DOS header to the certificate entry, in signed
+// headers of the layout asked for.
+void expectSpoiltHeadersNotSigned(bool pe32Plus) {
+    const std::size_t directories = directoriesOffset(pe32Plus);
+    const std::string signedHeaders = pe_headers::make({pe32Plus, 0x1A8, 16});
+    // Signed until spoilt: otherwise the cases below would pass for another reason.
+    ASSERT_TRUE(carriesSignature(signedHeaders));
     std::string notMz = signedHeaders;
     notMz[0] = 'X';
     std::string noPe = signedHeaders;
@@ -57,9 +71,13 @@
     // the 20-byte file header. 0x107 is neither 0x10B nor 0x20B.
     pe_headers::putLittle(otherMagic, 0x80 + 24, 0x107, 2);
     std::string shortOptional = signedHeaders;
-    // Sets the optional header's size to 96, the bytes of a PE32 optional header before its first
-    // data directory, which leaves room for no directory entry.
-    pe_headers::putLittle(shortOptional, 0x80 + 4 + 16, 96, 2);
+    // Sets the optional header's size to the bytes before its first data directory, which leaves
+    // room for no directory entry.
+    pe_headers::putLittle(shortOptional, 0x80 + 4 + 16, directories, 2);
+    std::string endsAtEntry = signedHeaders;
+    // Room for entries 0 to 3 and for nothing of entry 4. In PE32+ that is 144 bytes, more than
+    // the 136 that hold entry 4 in PE32, so a limit taken from the wrong layout shows here.
+    pe_headers::putLittle(endsAtEntry, 0x80 + 4 + 16, directories + 4 * 8, 2);
     const struct {
         const char* why;
         std::string bytes;
@@ -70,19 +88,28 @@
         {"a DOS header pointing past the end", farAway},
         {"an optional header of another kind", otherMagic},
         {"an optional header too short to hold the entry", shortOptional},
-        {"cut inside the certificate entry", signedHeaders.substr(0, 0x80 + 24 + 96 + 4 * 8 + 6)},
+        {"an optional header that ends where the entry would start", endsAtEntry},
+        {"cut inside the certificate entry",
+         signedHeaders.substr(0, 0x80 + 24 + directories + 4 * 8 + 6)},
     };
-    // The cut case ends 286 bytes in: 0x80, plus 24 to the optional header, plus 96 to the
-    // directories, plus 32 past entries 0 to 3, plus 6 into entry 4, which ends inside its size
-    // field.
+    // The cut case ends 286 bytes in for PE32 and 302 for PE32+: 0x80, plus 24 to the optional
+    // header, plus 96 or 112 to the directories, plus 32 past entries 0 to 3, plus 6 into entry 4,
+    // which ends inside its size field.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(carriesSignature(c.bytes));
     }
 }
 
+TEST(ImageSignature, BytesThatAreNoPeHeadersAreNotSigned) {
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        expectSpoiltHeadersNotSigned(pe32Plus);
+    }
+}
+
 // A seal is SEAL_MARKER followed by SHA256_SIZE digest bytes. Signature and seal are judged apart,
-// and a seal gives Sealed whether the image is signed or not.
+// and a seal gives Sealed whether the image is signed or not, in PE32 and PE32+ alike.
 TEST(ImageSignature, AnExecutableFileIsSealedSignedWithoutASealOrNeither) {
     const std::string zeros(platform::SHA256_SIZE, '\0');
     const std::string digest(platform::SHA256_SIZE, '\x5A');
@@ -99,6 +126,16 @@
         {"signed, sealed", pe_headers::make({false, 0x1A8, 16}) + SEAL_MARKER + digest,
          ExecutableSeal::Sealed},
         {"unsigned, sealed", pe_headers::make({}) + SEAL_MARKER + digest, ExecutableSeal::Sealed},
+        {"PE32+, unsigned, unsealed", pe_headers::make({true, 0, 16}) + SEAL_MARKER + zeros,
+         ExecutableSeal::Unsealed},
+        {"PE32+, signed, unsealed", pe_headers::make({true, 0x1A8, 16}) + SEAL_MARKER + zeros,
+         ExecutableSeal::SignedUnsealed},
+        {"PE32+, signed, no seal resource at all", pe_headers::make({true, 0x1A8, 16}),
+         ExecutableSeal::SignedUnsealed},
+        {"PE32+, signed, sealed", pe_headers::make({true, 0x1A8, 16}) + SEAL_MARKER + digest,
+         ExecutableSeal::Sealed},
+        {"PE32+, unsigned, sealed", pe_headers::make({true, 0, 16}) + SEAL_MARKER + digest,
+         ExecutableSeal::Sealed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
